The test that SIGKILLs the writer after a chosen number of acknowledgements can stall forever. A forked writer may hang at its first new thread, as the comment above `WaitFor` admits, but the parent waits for the acknowledgements with no time limit, so the bound in `WaitFor` is never reached. Such a writer should be killed after the same bound and count as one more kill at an arbitrary point, with the table still checked. A writer that ends by itself too early must still fail the test, but it should be reaped and its exit code reported.

The comment above `WaitFor` already describes the hazard. A child forked while another thread holds a lock of the sanitizer's allocator can hang at its first new thread, and such a child is meant to be killed after a generous bound and treated as one more kill at an arbitrary point. `WaitFor` does this by polling `waitpid` up to 12000 times with a sleep of 10 ms, which is 120 seconds, and then returning `kHungChild`. That protection only helps a caller that reaches `WaitFor`.

The SIGKILL test does not reach it in that case. It first collects `after` bytes from the pipe with a plain blocking `::read` for each byte, and only then kills the writer and calls `WaitFor`. A hung writer neither sends a byte nor closes its end of the pipe, so the read has no reason to return. If `after` is 7 and the writer hangs before its first write, the parent blocks in the read for `i` equal to 0, and neither the kill nor the bound is ever executed.

The same loop has a second weakness. When the writer ends by itself, the read returns 0 and the `ASSERT_EQ` leaves the test at once. If `after` is 3 and the writer ends after sending one byte, the second read reports 0 against 1 and nothing more. The child is not reaped, the read end of the pipe stays open, and the exit code that would explain the failure is lost. I want to correct both, because both come from deciding about the writer before it has been killed and waited for.

The wait for one acknowledgement therefore becomes a small helper next to `WaitFor`, which calls `poll` on the pipe with a timeout and reads the byte only when the pipe is ready. It returns the result of the read, or `kHungChild` on a timeout. The possible results stay distinct: 1 is an acknowledgement, 0 is a closed pipe, -1 is an error and -2 is a hang. `poll` also wakes when the other end closes, so a writer that died is noticed immediately instead of after the timeout. Because `poll` can be interrupted by a signal handler, the helper repeats the call on `EINTR`, so that an interruption is not mistaken for a failed writer.

I considered an `alarm` around the loop or a non-blocking pipe with sleeps. The first brings in process-wide signal state, and the second adds up to one sleep interval between the acknowledgement and the kill. With `poll` the parent wakes as soon as the byte arrives, so the kill still follows the chosen acknowledgement closely. The bound should be a single value, so I give it a name in milliseconds and let `WaitFor` derive its 12000 rounds from it. It applies to each acknowledgement separately, which means a slow writer that still makes progress is not cut off.

In the test, the loop stops at the first result other than 1, and the kill, the close and `WaitFor` then run in every case. With the hang above, the parent gets -2 after 120000 ms, kills the writer, and `WaitFor` yields 128 + SIGKILL, which is 137 on Linux. With the writer that ended after one byte, the second wait gives 0, the child is reaped, and the assertion fails as it should, now with the exit code in its message.

The check for at least one acknowledged row or deletion needs care. A writer that hung may have written nothing, so that expectation cannot hold for it, and I apply it only when the writer did not hang. This drops nothing that was checked before, because the test could not get past the loop with a hung writer. The exit status check and `CheckTable` stay unconditional, so a hung writer's table is still verified like that of any other killed one.

A normal run should behave as before: every wait returns 1, the kill comes after the same acknowledgement, and the same expectations apply. I do not add a test that provokes the hang, since it depends on which lock another thread holds at the fork, and a simulated one would cost the full two minutes. The explanation of the bound moves to its constant, and the sentence about the exit code moves to `WaitFor`, the function it describes.

@@ -13,11 +13,13 @@
 // (TB_SINGLEWRITE_SEED, else a fixed one), never with time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -178,17 +180,22 @@
   ::close(ack);
 }
 
-// The exit code, or 128 + the signal that ended the process.
 // A child forked while another thread of this process held a lock of the sanitizer's allocator
 // can hang at its first new thread. Such a child is no result: after a bound far above any
 // writer's life it is killed, and the iteration counts as one more kill at an arbitrary point.
+// The bound holds for the wait for a child's end and for the wait for each acknowledgement.
 constexpr int kHungChild = -2;
-
+constexpr int kHungChildMs = 120000;
+
+// The exit code, or 128 + the signal that ended the process; kHungChild for a child that had
+// to be killed here.
 int WaitFor(pid_t pid) {
+  constexpr int kStepMs = 10;
   int status = 0;
   pid_t done = 0;
-  for (int waited = 0; (done = waitpid(pid, &status, WNOHANG)) == 0 && waited < 12000; ++waited)
-    usleep(10000);
+  for (int waited = 0;
+       (done = waitpid(pid, &status, WNOHANG)) == 0 && waited < kHungChildMs / kStepMs; ++waited)
+    usleep(kStepMs * 1000);
   if (done == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -197,6 +204,20 @@
   if (done != pid) return -1;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the next byte a writer sends down its pipe: 1 when it came, 0 when the writer's
+// end is closed (it ended), -1 for an error, kHungChild when nothing happened within the bound.
+int WaitForAck(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  int polled = 0;
+  do {
+    polled = ::poll(&ready, 1, kHungChildMs);
+  } while (polled < 0 && errno == EINTR);
+  if (polled == 0) return kHungChild;
+  if (polled < 0) return -1;
+  char byte = 0;
+  return static_cast<int>(::read(fd, &byte, 1));
 }
 
 class SingleWriteTest : public ::testing::Test {
@@ -348,13 +369,17 @@
              }});
     });
     ::close(pipeFds[1]);
-    char byte = 0;
-    for (int i = 0; i < after; ++i) ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1);
+    int heard = 1;
+    for (int i = 0; i < after && heard == 1; ++i) heard = WaitForAck(pipeFds[0]);
+    // Killed and reaped whatever was heard, a writer that hung or ended by itself too.
     ::kill(writer, SIGKILL);
     ::close(pipeFds[0]);
-    EXPECT_EQ(WaitFor(writer), 128 + SIGKILL);
+    const int exit = WaitFor(writer);
+    if (heard != kHungChild) ASSERT_EQ(heard, 1) << "the writer ended early, exit " << exit;
+    EXPECT_EQ(exit, 128 + SIGKILL);
     const TAcked acked = ReadAcks(AckFile());
-    EXPECT_GE(acked.Rows.size() + acked.Deleted.size(), 1u);
+    // A writer that hung may have written nothing.
+    if (heard != kHungChild) EXPECT_GE(acked.Rows.size() + acked.Deleted.size(), 1u);
     CheckTable(acked);
     if (HasFailure()) return;
   }
